When `wipe` or `install` replaces a container's content, the loss of its recorded data-protection class is told incompletely. A recorded value that is not an integer vanishes without a word, and an integer too large for a class is cut down to a different class, which is then set. Such a value should be named among the lost info values, with a hint why. If setting the class again fails while the device is locked, the remark should say so. The JSON result should then also carry the lost class as `protectionClassLost`, so that scripts can restore it.

`lostRecordOf` sorts the info map of the old container into two groups. Every key other than `protectionClassInfoKey()` goes into `infoKeys`, and the protection-class key sets `protectionClass` if it holds an integer that differs from `defaultProtectionClass`, which is 3. The two conditions leave a hole between the groups. When the key is the protection-class key but `number` is null, neither branch runs, so the value goes with the old record and nobody is told.

The integer branch has a second problem. The comparison is made on the 64-bit value, but the result is stored through `static_cast<std::int32_t>`. Take a recorded value of 4294967297. It is not 3, so the present lines accept it, the cast turns it into 1, and `setClassAgain` then asks the daemon for class 1, which nobody ever recorded. With the new lines, `std::in_range<std::int32_t>` rejects that value and the key lands in `infoKeys`. A string "1" takes the same path: it disappears today, and it is listed as a lost info value afterwards.

I put the conversion into a small helper, `classFrom`, which answers an empty optional for anything that `ProtectionChange` cannot carry, because its `protectionClass` is a 32-bit integer. The helper does not judge whether a number is a sensible class. A value such as -5 still goes to the daemon as it does now, and a refusal is still remarked on. Which classes may be asked for is the daemon's decision, and a second list of valid classes in the tool could drift away from it.

A new field in `LostRecord` for an unusable class would be the other obvious design, but `infoKeys` already describes this case. The value is an info value that somebody set, and it does not come back. Using that list means that the confirmation question and the closing line of both commands pick the key up through `lostInfoText`, and that `infoLost` in the JSON output contains it, without any change to the callers.

The bare key would puzzle a reader, though, since the class is normally set again. `lostInfoText` therefore adds a short parenthesis after that key, saying that it holds no data-protection class that can be set again. The key can only be in the list for that reason, so comparing it with `protectionClassInfoKey()` is enough. The text for other keys stays as it is: "a" and "b" still give "info values a, b". The singular or plural prefix still depends on the size of `infoKeys`, so a lone unusable class reads "info value", then the key, then the parenthesis.

The failure remark in `setClassAgain` always ends with the same advice, that 'zorvanectl protect' sets the class again. The request is sent with `retryIfLocked = false`, so a locked device is an ordinary reason for it to fail. In that case the advice omits the fact that matters most, namely that the class cannot be set until the unlock. I want the remark to ask `deviceIsLocked` after a failure and, if the answer is yes, to say that the device is locked and that the command sets the class again once the device is unlocked.

I considered choosing the advice by the daemon's error code, since `setDataProtection` documents code 61 for a locked device. Looking at the lock state reuses a function that is already here and that needs no connection, so it also works after a transport error. Its weakness is that the state can change between the failure and the look, but the sentence then still describes the device as it is at that moment. The look uses `target.root`, which is probably the same root that the command connected to; that still has to be checked in the callers. If the root cannot be opened, the device counts as not locked and the remark reads as it does today.

The JSON output has a related gap. Suppose that class 1 was recorded and could not be set again. `addLost` then writes `classKept` as false and `protectionClass` as 3, so the document says that something was lost but not which class it was. I leave the meaning of `protectionClass` alone, because it tells what the container has now, and add `protectionClassLost` with the value 1. The output rules allow a new key under the same JSON version. The key is written only when a recorded class was not kept, so documents of successful runs keep their present keys.

One combination needs care. For an unusable value `protectionClass` stays empty, so `setClassAgain` returns true and `classKept` is true, as it already is today for a string. I keep that, because no class was there to keep, and the key in `infoLost` tells the rest. It also means that an oversized integer is no longer a class that `--keep-class` protects, which is right, as the class set today would be the wrong one.

Tests should pin down the sorting with a string, with 4294967297, with 3 and with 1: the first two give the key in `infoKeys` and no class, 3 gives neither, and 1 gives the class alone. For `addLost`, class 1 with `classKept` false must give `protectionClassLost` 1 beside `protectionClass` 3, and with `classKept` true the new key must be absent. A failed set should be tried with the device locked and unlocked, to check both endings of the remark.

@@ -4,6 +4,8 @@
 #include "KnownContainer.h"
 #include "device/DataProtection.h"
 #include "os/SystemRoot.h"
+
+#include <utility>
 
 namespace zorvanectl {
 
@@ -12,8 +14,18 @@
 using zor::platform::defaultProtectionClass;
 using zor::platform::FileDeviceLockState;
 
-// A root that cannot be opened counts as not locked, so refuseToLoseClass then lets the command go
-// ahead.
+// The recorded value as a class that can be asked for again. Nothing if it is no integer, or one
+// that ProtectionChange cannot carry: cut to 32 bits, it would be another class. Whether the number
+// is a class that may be asked for is left to the daemon.
+std::optional<std::int32_t> classFrom(const zorvane::Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value.content);
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// A root that cannot be opened counts as not locked: refuseToLoseClass then lets the command go
+// ahead, and setClassAgain does not speak of a lock.
 bool deviceIsLocked(const std::string& directory) {
     auto root = zor::platform::SystemRoot::open(directory);
     return root && !root->openRuntimeDirectory() &&
@@ -28,22 +40,30 @@
     // Metadata that cannot be read is walked as an empty map, which gives a record with nothing
     // lost.
     for (const auto& [key, value] : metadata ? metadata->info : zorvane::Map()) {
-        const auto* number = std::get_if<std::int64_t>(&value.content);
-        // Every key except the protection-class key counts as a lost info value. The class is
-        // recorded only when it is stored as an integer that differs from defaultProtectionClass,
-        // the class a new container has.
-        if (key != zorvane::protectionClassInfoKey())
+        // Every key except the protection-class key counts as a lost info value.
+        if (key != zorvane::protectionClassInfoKey()) {
             lost.infoKeys.push_back(key);
-        else if (number && *number != defaultProtectionClass)
-            lost.protectionClass = static_cast<std::int32_t>(*number);
+            continue;
+        }
+        // A value that cannot be asked for as a class goes like any other info value. A class is
+        // recorded only when it differs from defaultProtectionClass, the class a new container has.
+        const auto recorded = classFrom(value);
+        if (!recorded)
+            lost.infoKeys.push_back(key);
+        else if (*recorded != defaultProtectionClass)
+            lost.protectionClass = recorded;
     }
     return lost;
 }
 
 std::string lostInfoText(const LostRecord& lost) {
     std::string text;
-    for (const std::string& key : lost.infoKeys)
+    for (const std::string& key : lost.infoKeys) {
         text += (text.empty() ? "" : ", ") + printable(key);
+        // lostRecordOf puts this key here only if its value cannot be asked for as a class.
+        if (key == zorvane::protectionClassInfoKey())
+            text += " (holds no data-protection class that can be set again)";
+    }
     // Keys "a" and "b" give "info values a, b", one key gives "info value a", and no keys give an
     // empty string.
     return text.empty() ? "" : (lost.infoKeys.size() == 1 ? "info value " : "info values ") + text;
@@ -73,12 +93,18 @@
                                                 .protectionClass = *lost.protectionClass,
                                                 .thirdParty = false,
                                                 .retryIfLocked = false});
+    if (done)
+        return true;
     // The failure is only remarked on here; the caller decides whether it changes the exit code.
-    if (!done)
-        output.remark(target.identifier + " had data-protection class " + std::to_string(*lost.protectionClass) +
-                      ", and has " + std::to_string(defaultProtectionClass) + " now: " + done.error().message +
-                      ". 'zorvanectl protect' sets it again");
-    return done.has_value();
+    // The lock is looked at now: without --keep-class nobody has looked before, and it may have
+    // come since.
+    const std::string advice = deviceIsLocked(target.root)
+                                   ? "The device is locked: 'zorvanectl protect' sets it again once the device is unlocked"
+                                   : "'zorvanectl protect' sets it again";
+    output.remark(target.identifier + " had data-protection class " + std::to_string(*lost.protectionClass) +
+                  ", and has " + std::to_string(defaultProtectionClass) + " now: " + done.error().message + ". " +
+                  advice);
+    return false;
 }
 
 void addLost(nlohmann::json& document, const LostRecord& lost, bool classKept) {
@@ -87,6 +113,9 @@
     // A class that was not kept, or that was never recorded, is reported as
     // defaultProtectionClass.
     document["protectionClass"] = classKept && lost.protectionClass ? *lost.protectionClass : defaultProtectionClass;
+    // The class to be set again by whoever reads this; the key is there only if one was lost.
+    if (!classKept && lost.protectionClass)
+        document["protectionClassLost"] = *lost.protectionClass;
 }
 
 } // namespace zorvanectl
